The comment at the top of the HTTP response tests says the parser must give the same answer wherever a TLS record ends. Yet the tests for refused responses, and several for where a body ends, try only one or two divisions into records. A parser that lost its place inside a bad chunk terminator, or miscounted surplus bytes after a partial body, would still pass. These tests should hold for responses arriving whole, split in two at any position, or byte by byte, and a failure should say which arrival broke. No existing expectation may be lost.

The opening comment states the central property of this parser: it carries state from call to call, and the answer must not depend on where a record ends. It then sets apart "the others", which pin down body ends, refused framing and connection reuse. That division is the weakness, because those properties are exactly the ones that depend on carried state. In the present lines a malformed Content-Length, an unwanted status code and a bad chunk are each handed over in a single `feed` call.

The connection record shows why one call is not enough. `DownloadConnection` keeps `chunkLine` with `lineWriter` for a partial size line, and `chunkLeft` counts the bytes of the current chunk still to come, its CR LF included. It also keeps `bodyReceived` for a body of announced length. If a response arrives whole, these fields are written and used within one call, so a mistake in resuming from them does not show. The refusal paths need the split as much as the success paths do.

Take the row `5\r\nhello\r0\r\n\r\n`, where the byte after the carriage return is wrong. The header before it is 47 bytes, so the response is 61 bytes long and the carriage return is byte 56. Today the test makes one call and expects "Chunk data isn't followed by CR LF". A parser that accepted the carriage return at the end of one record and forgot to check for the line feed in the next would pass.

With the new lines the same row runs 62 times: once whole, 60 times cut in two, and once with a byte per record. The cut at 56 leaves the carriage return as the last byte of the first record and starts the second with `0`. The expected text, `failure` value and `oversizeChunk` are the same as before, so every run must reach the refusal that the single record reaches now.

I put the cutting into one helper, `cutEverywhere`, which returns a list of `ResponseCut` values, each with a name and its records. The alternative is the nested pair of cut loops that some tests already use, copied into each remaining test. That spreads the index arithmetic over many places, and coarse strides can step over the one boundary that matters. A list also lets a test walk the records itself when it has something to check between them.

Cutting in two and cutting into single bytes are both useful. A cut in two isolates one boundary, so a failure points straight at the position. Single bytes make the parser resume at every position in one run, which catches state that survives one interruption but not several. Trying every pair of cuts would grow with the square of the length and add little. The work stays modest, since each list is only one entry longer than its response.

The surplus test needs care. Nothing is fed once a response has completed, so a surplus in a record of its own would never reach the parser, and `keepAlive` would rightly stay 1. I therefore cut only the valid response and append the surplus to its last record. That record always holds the final byte of the body, whatever the cut, so the surplus is always visible to the parser.

For example, the valid response there is 43 bytes, ending in `hello`. Fed a byte at a time, its last record is `o`; with the surplus it becomes the 16 bytes `oHTTP/1.1 200 OK`. The parser must take one byte, reach `bodyReceived` 5 and set `keepAlive` to 0. Today it sees all five body bytes and the surplus in one call, so a mistake in subtracting what had already arrived would not appear. The clean response runs under the same cut, and I also check there that it completes with `hello`.

The zero-length response gains an ordering check. At present the test only shows that one call with the whole header completes. Under the new lines it asserts before each record that the response is not yet complete, and afterwards that it is. That pins completion to the call carrying the last byte of the header, neither earlier nor later.

The body without a length already gets two records, `first ` and `second`, with completion checked after each. I keep that meaning by checking after every record of every cut, and the division between those two words is one of the cuts. The two cases that must fail at close are cut the same way. For them I also check the gathered body, because the bytes that did arrive are handed out before the close; the announced length of 100 with nine bytes received stays as it is.

The refused Content-Length values and status codes are settled by the header, so a failure there should be reported in the call that completes it. The body check matters most at these cuts: if the parser let the status or the length fault pass for one call, later records would deliver `nope` or `hello`, and the empty-body expectation would fail. The 101 response belongs to the same group and gets the same treatment.

The size line with twenty digits moves into the list of accepted lines beside `00005`, since it has the same chunk, the same ending and the same two expectations. Nothing is lost, and it gains the cuts as well. I keep the remark that the row with 120 zeros still fails, because the two together show that there is a limit on the length of the line.

With many more calls running, the feeder is also a good place for one check on each result. Today it compares only `capacity` with `position`. The parser's header promises that the body bytes of a call lie contiguous inside that call's data, and that `capacity` is the room up to the buffer's end. I check both whenever a call returns body bytes. This matters more with short records, because bytes of an earlier, longer record can still be lying behind the current one in the plaintext buffer. I skip the check for an empty body, where the writer's buffer may probably be null.

Failure messages need to stay readable, so each run opens a `SCOPED_TRACE` with the name of the cut, and in the table tests also the row, which replaces the repeated streaming of the row into individual checks. I expect the parser to satisfy all of this already, since its state fields are made for it, but that has to be confirmed by running the suite. No expected text or value changes. The opening comment has to change too, because most tests now cut their responses and refused ones are explicitly included.

@@ -1,10 +1,11 @@
 /*
  * Drives the HTTP response parser without a socket or TLS. A small feeder hands it response bytes
  * one record at a time, gathers the body pieces and remembers whether the response completed or
- * failed, and the tests then look at both the gathered result and the connection record. Many
+ * failed, and the tests then look at both the gathered result and the connection record. Most
  * tests cut the same response at many places, since the parser has to carry its state from call to
- * call and give the same answer wherever a record ends. The others pin down where a body ends,
- * which malformed framing is refused, and when the connection may carry another request.
+ * call and give the same answer wherever a record ends, for a refused response as much as for a
+ * good one. They pin down where a body ends, which malformed framing is refused, and when the
+ * connection may carry another request.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +52,14 @@
     // buffer.
     body.append((const char*)result.body.buffer, (size_t)result.body.position);
     EXPECT_GE(result.body.capacity, result.body.position);
+    if (result.body.position > 0) {
+      // A call's body bytes lie inside its own record: what stands behind that in the buffer may
+      // be left from an earlier, longer one. The room reaches no further than the buffer.
+      const i64 start = (const u8*)result.body.buffer - plaintext;
+      EXPECT_GE(start, 0);
+      EXPECT_LE(start + result.body.position, (i64)record.size());
+      EXPECT_LE(start + result.body.capacity, (i64)sizeof plaintext);
+    }
     complete |= result.complete;
     failed |= result.failed;
     // Calls without a text leave the earlier one standing, so this ends up as the last message
@@ -69,6 +78,27 @@
     failed |= result.failed;
   }
 };
+
+// One way for a response to arrive: its records in order, and a name for failure messages.
+struct ResponseCut {
+  std::string name;
+  std::vector<std::string> records;
+};
+
+// The response whole, cut in two at every place, and as one byte per record. A cut in two shows
+// which single boundary breaks the parser; the single bytes make it resume at all of them in turn.
+static std::vector<ResponseCut> cutEverywhere(const std::string& response) {
+  std::vector<ResponseCut> cuts;
+  cuts.push_back({"whole", {response}});
+  for (size_t at = 1; at < response.size(); at++) {
+    cuts.push_back({"cut at " + std::to_string(at), {response.substr(0, at), response.substr(at)}});
+  }
+  ResponseCut bytes;
+  bytes.name = "one byte per record";
+  for (char byte : response) bytes.records.push_back(std::string(1, byte));
+  cuts.push_back(bytes);
+  return cuts;
+}
 
 // The header is 72 bytes and the body 10. Cuts at 1 and 78, for example, give "H", then the rest
 // of the header with "012345", then "6789". Where both cuts are equal the middle record is empty,
@@ -149,17 +179,20 @@
       {"Content-Length: 5\r\nContent-Length: five\r\n", notNumber},
   };
   for (const Case& c : cases) {
-    ResponseFeed f;
     // The five bytes of "hello" would satisfy a length of 5, so an empty body shows that neither
     // value was acted on.
-    f.feed("HTTP/1.1 200 OK\r\n" + c.fields + "\r\nhello, and what follows");
-    EXPECT_TRUE(f.failed) << c.fields;
-    EXPECT_FALSE(f.complete) << c.fields;
-    EXPECT_EQ(f.body, "") << c.fields;
-    EXPECT_EQ(f.endText, c.endText) << c.fields;
-    EXPECT_EQ(f.c->failure, (u32)HttpFailureContentLength) << c.fields;
-    EXPECT_EQ(text(f.c->failureText), c.endText);
-    EXPECT_EQ(f.c->keepAlive, 0u) << "the stream's framing is lost";
+    for (const ResponseCut& cut : cutEverywhere("HTTP/1.1 200 OK\r\n" + c.fields + "\r\nhello, and what follows")) {
+      SCOPED_TRACE(c.fields + cut.name);
+      ResponseFeed f;
+      f.feedAll(cut.records);
+      EXPECT_TRUE(f.failed);
+      EXPECT_FALSE(f.complete);
+      EXPECT_EQ(f.body, "");
+      EXPECT_EQ(f.endText, c.endText);
+      EXPECT_EQ(f.c->failure, (u32)HttpFailureContentLength);
+      EXPECT_EQ(text(f.c->failureText), c.endText);
+      EXPECT_EQ(f.c->keepAlive, 0u) << "the stream's framing is lost";
+    }
   }
   // Chunked coding decides the end; a Content-Length beside it is not read.
   ResponseFeed f;
@@ -191,33 +224,51 @@
     }
   }
   // 101 would switch protocols, which no request asks for.
-  ResponseFeed f;
-  f.feed("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n");
-  EXPECT_TRUE(f.failed);
-  EXPECT_EQ(f.endText, "Received HTTP Code: 101");
+  for (const ResponseCut& cut : cutEverywhere("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n")) {
+    SCOPED_TRACE(cut.name);
+    ResponseFeed f;
+    f.feedAll(cut.records);
+    EXPECT_TRUE(f.failed);
+    EXPECT_EQ(f.endText, "Received HTTP Code: 101");
+  }
 }
 
 // Both responses deliver the same body; only the surplus after the fifth byte differs. The surplus
 // is neither delivered nor counted in bodyReceived, and it costs the connection its reuse.
 TEST(HttpResponse, BytesBeyondTheAnnouncedLengthAreNotTheBody) {
-  ResponseFeed f;
-  f.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-  EXPECT_EQ(f.c->keepAlive, 1u);
-  ResponseFeed g;
-  g.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1 200 OK");
-  EXPECT_TRUE(g.complete);
-  EXPECT_EQ(g.body, "hello");
-  EXPECT_EQ(g.c->bodyReceived, 5);
-  EXPECT_EQ(g.c->keepAlive, 0u) << "the next response would not start where it should";
+  for (const ResponseCut& cut : cutEverywhere("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")) {
+    SCOPED_TRACE(cut.name);
+    ResponseFeed f;
+    f.feedAll(cut.records);
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.body, "hello");
+    EXPECT_EQ(f.c->keepAlive, 1u);
+    // The surplus joins the record with the body's last byte. Nothing is fed once the response
+    // completed, so in a record of its own it would never reach the parser.
+    std::vector<std::string> records = cut.records;
+    records.back() += "HTTP/1.1 200 OK";
+    ResponseFeed g;
+    g.feedAll(records);
+    EXPECT_TRUE(g.complete);
+    EXPECT_EQ(g.body, "hello");
+    EXPECT_EQ(g.c->bodyReceived, 5);
+    EXPECT_EQ(g.c->keepAlive, 0u) << "the next response would not start where it should";
+  }
 }
 
 // No further record needs to follow, so completion has to be reported by the call that reads the
 // end of the header; waiting for body bytes would hang the request.
 TEST(HttpResponse, ZeroLengthBodyCompletesWithTheHeader) {
-  ResponseFeed f;
-  f.feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_TRUE(f.complete);
-  EXPECT_EQ(f.body, "");
+  for (const ResponseCut& cut : cutEverywhere("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")) {
+    SCOPED_TRACE(cut.name);
+    ResponseFeed f;
+    for (const std::string& record : cut.records) {
+      EXPECT_FALSE(f.complete) << "the header's last byte is still to come";
+      f.feed(record);
+    }
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.body, "");
+  }
 }
 
 // Redirects fail like errors do, with no attempt to follow them. The body is withheld, so an error
@@ -225,11 +276,15 @@
 // reason phrase.
 TEST(HttpResponse, OtherStatusCodesFailAndEndTheConnection) {
   for (int code : {404, 403, 500, 301}) {
-    ResponseFeed f;
-    f.feed("HTTP/1.1 " + std::to_string(code) + " Nope\r\nContent-Length: 4\r\n\r\nnope");
-    EXPECT_TRUE(f.failed);
-    EXPECT_EQ(f.body, "");
-    EXPECT_EQ(f.endText, "Received HTTP Code: " + std::to_string(code));
+    const std::string number = std::to_string(code);
+    for (const ResponseCut& cut : cutEverywhere("HTTP/1.1 " + number + " Nope\r\nContent-Length: 4\r\n\r\nnope")) {
+      SCOPED_TRACE(number + " " + cut.name);
+      ResponseFeed f;
+      f.feedAll(cut.records);
+      EXPECT_TRUE(f.failed);
+      EXPECT_EQ(f.body, "");
+      EXPECT_EQ(f.endText, "Received HTTP Code: " + number);
+    }
   }
 }
 
@@ -266,6 +321,7 @@
 }
 
 TEST(HttpResponse, BadChunkSizesFailInsteadOfOverflowing) {
+  const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // A nonzero oversize marks the row whose size is well formed but above the limit: hex 100001 is
   // 1048577, more than 1000000. It also selects the expected failure kind, chunk too large rather
   // than bad framing.
@@ -297,63 +353,71 @@
       {"3\r\nhello\r\n0\r\n\r\n", "Chunk data isn't followed by CR LF", 0},
   };
   for (const Case& c : cases) {
-    ResponseFeed f;
     // Among the sizes, 7ffffffffffffffe plus the 2 bytes of CR LF passes the largest i64, and
     // 10000000000000001 has 17 digits and would wrap to 1 in 64 bits. Both must be refused before
     // any arithmetic uses them.
-    f.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks);
-    EXPECT_TRUE(f.failed) << c.chunks;
-    EXPECT_FALSE(f.complete);
-    EXPECT_EQ(f.endText, c.endText) << c.chunks;
-    EXPECT_EQ(f.c->oversizeChunk, c.oversize);
-    EXPECT_EQ(text(f.c->failureText), c.endText);
-    EXPECT_EQ(f.c->failure, c.oversize ? (u32)HttpFailureChunkTooLarge : (u32)HttpFailureChunkFraming);
-  }
-  // Blanks before the extension's ";" are allowed, and so is a bare ";".
-  for (const char* line : {"5 ;name=value\r\n", "5\t; name\r\n", "5;\r\n", "00005\r\n"}) {
-    ResponseFeed g;
-    g.feed(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + line + "hello\r\n0\r\n\r\n");
-    EXPECT_TRUE(g.complete) << line;
-    EXPECT_EQ(g.body, "hello") << line;
-  }
-  // Leading zeros are not digits of the size.
-  ResponseFeed f;
-  // The size has more digits than a 64-bit value can need, yet it is just 5. The row with 120
-  // zeros above still fails, so there is a limit to how long a size line may get.
-  f.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n00000000000000000005\r\nhello\r\n0\r\n\r\n");
-  EXPECT_TRUE(f.complete);
-  EXPECT_EQ(f.body, "hello");
+    for (const ResponseCut& cut : cutEverywhere(header + c.chunks)) {
+      SCOPED_TRACE(c.chunks + " " + cut.name);
+      ResponseFeed f;
+      f.feedAll(cut.records);
+      EXPECT_TRUE(f.failed);
+      EXPECT_FALSE(f.complete);
+      EXPECT_EQ(f.endText, c.endText);
+      EXPECT_EQ(f.c->oversizeChunk, c.oversize);
+      EXPECT_EQ(text(f.c->failureText), c.endText);
+      EXPECT_EQ(f.c->failure, c.oversize ? (u32)HttpFailureChunkTooLarge : (u32)HttpFailureChunkFraming);
+    }
+  }
+  // Blanks before the extension's ";" are allowed, and so is a bare ";". Leading zeros are not
+  // digits of the size: the last line has more digits than a 64-bit value can need, yet it is just
+  // 5. The row with 120 zeros above still fails, so there is a limit to how long a size line may
+  // get.
+  for (const char* line :
+       {"5 ;name=value\r\n", "5\t; name\r\n", "5;\r\n", "00005\r\n", "00000000000000000005\r\n"}) {
+    for (const ResponseCut& cut : cutEverywhere(header + line + "hello\r\n0\r\n\r\n")) {
+      SCOPED_TRACE(line + cut.name);
+      ResponseFeed f;
+      f.feedAll(cut.records);
+      EXPECT_TRUE(f.complete);
+      EXPECT_EQ(f.body, "hello");
+    }
+  }
 }
 
 // With neither a length nor chunks, the end of the stream is the only sign that the body is whole.
 // Bytes are handed out as they arrive, but completion waits for the close, and only close_notify
 // proves that nothing was cut off.
 TEST(HttpResponse, BodyWithoutLengthEndsOnlyWithCloseNotify) {
-  {
-    ResponseFeed f;
-    f.feed("HTTP/1.0 200 ok\r\nContent-type: text/plain\r\n\r\nfirst ");
-    EXPECT_FALSE(f.complete);
-    f.feed("second");
-    EXPECT_FALSE(f.complete);
+  for (const ResponseCut& cut : cutEverywhere("HTTP/1.0 200 ok\r\nContent-type: text/plain\r\n\r\nfirst second")) {
+    SCOPED_TRACE(cut.name);
+    ResponseFeed f;
+    for (const std::string& record : cut.records) {
+      f.feed(record);
+      EXPECT_FALSE(f.complete);
+    }
     f.close(1);
     EXPECT_TRUE(f.complete);
     EXPECT_FALSE(f.failed);
     EXPECT_EQ(f.body, "first second");
   }
-  {
-    ResponseFeed f;
-    f.feed("HTTP/1.1 200 OK\r\n\r\npart of it");
+  for (const ResponseCut& cut : cutEverywhere("HTTP/1.1 200 OK\r\n\r\npart of it")) {
+    SCOPED_TRACE(cut.name);
+    ResponseFeed f;
+    f.feedAll(cut.records);
     f.close(0);  // ended without close_notify: cut short, maybe by an attacker
     EXPECT_FALSE(f.complete);
     EXPECT_TRUE(f.failed);
-  }
-  {
-    ResponseFeed f;
-    // Only 9 of the 100 announced bytes arrive.
-    f.feed("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+    EXPECT_EQ(f.body, "part of it");
+  }
+  // Only 9 of the 100 announced bytes arrive.
+  for (const ResponseCut& cut : cutEverywhere("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this")) {
+    SCOPED_TRACE(cut.name);
+    ResponseFeed f;
+    f.feedAll(cut.records);
     f.close(1);  // a clean close does not complete a body of known length
     EXPECT_FALSE(f.complete);
     EXPECT_TRUE(f.failed);
+    EXPECT_EQ(f.body, "only this");
   }
 }
 
